The post-processor tests no longer match the post-processor. The test fixture runs a frame without saying how large the drawn picture is, although `postProcess` requires that size, so the test file does not compile. The blur test also reads the blur target at window size, although that target is now half as wide and half as high. Bring the tests back in line, with blur checks that suit a half-size picture. Also cover a frame whose picture fills only the lower left of the scene target: it must be stretched over the window, without the rest of the target showing.

The fixture's `frame` calls `post.postProcess(*quad, scene)`, but `PostProcessor::postProcess` takes four parameters, the last two being `drawWidth` and `drawHeight`, and neither has a default. The call therefore does not compile, and none of the checks in this file can run. The missing values are the size of the picture in the lower left of the scene target. For the existing tests that picture is the whole target, so both values are `kSize`.

Passing the size alone is not enough, because `TheBlurTargetEndsBlurredBothWays` also assumes a blur target of window size. It asks `readTexture` for `kSize` by `kSize` texels and looks for the dot around (32, 32). The blur target is half the window, so with `kSize` at 64 it holds 32 x 32 texels and the dot's centre belongs at (16, 16). Reading the old size would at best give a picture with the wrong row length. I read it at `half` and first assert the texture's size, so that a later change of resolution fails with a clear message and not with odd colours.

The dot itself has to change too. The blur target first receives the scene at half size, probably through one filtered read per texel. The centre of half-size texel 16 falls at 33.0 in scene texels, on the border between texels 32 and 33. A single white texel at (32, 32) is thus averaged with three black ones and arrives as about 64 instead of 255. For the default sigma of 2.0 the outer folded weight is about 0.092, so at (-3, 3) two passes leave about 64 x 0.092 = 5.9, then about 0.5. That is at the limit of rounding to zero, and a filtered tap would give even less. With a 2 x 2 block at (32, 32), all four texels under that read are white, so the half-size picture has exactly one texel at 255 and black neighbours. The diagonal check then has a value it can rely on.

The check that `red(2, 0)` is zero also rests on an old assumption, namely that a tap at a fractional offset picks one nearest texel. The post-processor has a linear sampler for its filtered reads, and the folded offsets, about 1.4 and 3.3, only make sense as a Gaussian when each tap blends two neighbours. If the blur passes use that sampler, which I think is probable, the texel two away gets some light. I cannot keep the zero there, so I require `red(2, 0)` to be darker than `red(1, 0)`, which holds with either kind of read. The outer tap reaches four texels at most, so I add that `red(5, 0)` is zero. This bounds the spread more tightly than the remaining check at (8, 8).

I considered calling `postProcess` with `kSize` twice and leaving it there. That would repair the compile error, but the new parameters would only ever be exercised at full size. Giving `frame` two parameters that default to `kSize` leaves the existing calls as they are and lets a test choose a smaller picture.

The new test needs no new drawing helper. `drawScene(4, 0.0f)` gives two white and two black columns in turn. At full size, window pixel 34 shows scene texel 34, which is black. With `frame(kSize / 2, kSize / 2)` every scene texel covers two window pixels, so pixels 33 and 34 read texels 16 and 17, both white, and pixels 37 and 38 read texels 18 and 19, both black. I check only these inner pixels, because the filtered stretch mixes white and black at the column edges.

The second half of the test uses `drawScene(kSize, 0.0f)`, whose single scissored clear whitens the left 32 columns. A full frame shows both halves, so the contrast is 255. A frame of the lower left 32 x 32 contains white alone, so the contrast must be 0 and the centre pixel 255. If the black right half leaked in, either value would change.

Both cases keep life at its default and depth at 0, where the composite should stay sharp. I leave the window's outermost pixels out of these checks, since their filtered reads can touch the border of the picture, and how the shader treats that border still has to be checked.

@@ -66,7 +66,7 @@
     }
 
     // The scene target at the given depth, black with white columns every step texels (or one
-    // white texel in the middle when step is 0).
+    // white block of 2 x 2 texels in the middle when step is 0).
     void drawScene(int step, float depth) {
         glBindFramebuffer(GL_FRAMEBUFFER, scene.framebuffer);
         // The whole target takes the requested depth; the clear depth goes back to 1.0 so later
@@ -78,9 +78,9 @@
         glClearColor(1, 1, 1, 1);
         for (int x = 0; x < kSize; x += (step == 0 ? kSize : step)) {
             // With step 4, clears run at x = 0, 4, 8, … with width 2: two white columns, then two
-            // black. With step 0 the loop runs once (x jumps by kSize) and whitens only texel
-            // (32,32).
-            step == 0 ? glScissor(32, 32, 1, 1) : glScissor(x, 0, step / 2, kSize);
+            // black. With step 0 the loop runs once (x jumps by kSize) and whitens only the
+            // texels (32,32) to (33,33), which make one texel at half size.
+            step == 0 ? glScissor(32, 32, 2, 2) : glScissor(x, 0, step / 2, kSize);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         // Black clear and scissor off again, so `frame`'s clear of the window covers all of it.
@@ -89,9 +89,10 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    void frame() {
+    // One frame whose picture is the lower left drawWidth x drawHeight of the scene target.
+    void frame(int drawWidth = kSize, int drawHeight = kSize) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        post.postProcess(*quad, scene);
+        post.postProcess(*quad, scene, drawWidth, drawHeight);
         ASSERT_THAT(gl.takeErrors(), IsEmpty());
     }
 
@@ -176,20 +177,24 @@
 }
 
 TEST_F(PostProcessing, TheBlurTargetEndsBlurredBothWays) {
-    // One white texel at (32,32) at the far clear depth.
+    // A white block at the far clear depth; in the half-size blur target it is texel (16,16).
+    constexpr int half = kSize / 2;
     drawScene(0, 1.0f);
     frame();
+    ASSERT_EQ(textureSize(post.blurTarget->colourTexture), glm::ivec2(half, half));
     const std::vector<unsigned char> blurred =
-        readTexture(post.blurTarget->colourTexture, kSize, kSize);
-    auto red = [&](int dx, int dy) { return pixelAt(blurred, kSize, 32 + dx, 32 + dy).r; };
+        readTexture(post.blurTarget->colourTexture, half, half);
+    auto red = [&](int dx, int dy) { return pixelAt(blurred, half, 16 + dx, 16 + dy).r; };
     EXPECT_GT(red(0, 0), 0);
     EXPECT_LT(red(0, 0), 255) << "the dot is spread out";
-    // The folded taps land one and three texels away, both ways and so diagonally too.
+    // The folded taps lie between one and two and between three and four texels away, both ways
+    // and so diagonally too.
     for (const glm::ivec2& d :
          {glm::ivec2(1, 0), glm::ivec2(0, -1), glm::ivec2(1, 1), glm::ivec2(-3, 3)}) {
         EXPECT_GT(red(d.x, d.y), 0) << d.x << "," << d.y;
     }
-    EXPECT_EQ(red(2, 0), 0);
+    EXPECT_LT(red(2, 0), red(1, 0)) << "the light falls off with the distance";
+    EXPECT_EQ(red(5, 0), 0) << "the outer taps reach four texels at most";
     EXPECT_EQ(red(8, 8), 0);
     // The spread is symmetric either side on each axis, and horizontal and vertical agree within
     // one level.
@@ -198,6 +203,26 @@
     EXPECT_NEAR(red(1, 0), red(0, 1), 1);
 }
 
+TEST_F(PostProcessing, ASmallerPictureIsStretchedOverTheWindow) {
+    // Columns of two texels, so four window pixels each once a half-size picture is stretched.
+    drawScene(4, 0.0f);
+    frame(kSize / 2, kSize / 2);
+    const std::vector<unsigned char> columns = readPixels(kSize, kSize);
+    // Only the inner pixels of a column: the filtered read mixes the colours at its edges.
+    for (int x : {33, 34}) {
+        EXPECT_EQ(pixelAt(columns, kSize, x, kSize / 2).r, 255) << "white at " << x;
+        EXPECT_EQ(pixelAt(columns, kSize, x + 4, kSize / 2).r, 0) << "black at " << x + 4;
+    }
+
+    // The left half of the target white, the right half black.
+    drawScene(kSize, 0.0f);
+    frame();
+    EXPECT_EQ(contrast(), 255) << "the full picture holds both halves";
+    frame(kSize / 2, kSize / 2);
+    EXPECT_EQ(contrast(), 0) << "the black half lies outside the picture";
+    EXPECT_EQ(pixelAt(readPixels(kSize, kSize), kSize, kSize / 2, kSize / 2).r, 255);
+}
+
 TEST_F(PostProcessing, TheCompositeBlursMoreAsLifeFallsAndFarAway) {
     // Columns of step 4 at depth 0, the nearest, so only life can blur them.
     drawScene(4, 0.0f);
